The MVTheme tests cover the editing calls only in part. Nothing changes or removes an existing style, nothing shows that each colour key sets its own colour and no other, and nothing checks that edited styles and colours can be read back from the file that commit writes. A theme editor rests on all of this, so a mistake there would lose or misplace a user's colours unnoticed. Please cover these cases, check the remaining global colours when a theme is read, and check the file written after a failed commit is retried. The comment claiming the foreground was never given is wrong; please correct it.

The tests of MVTheme are good at lookup and at refusals, but thinner where a user actually edits a theme. The class has changeStyle and removeStyle, five colour properties with their own setters, and setValueForKey, which reaches the same colours by name. No test calls changeStyle or removeStyle, and the colour keys are only sampled. I want the tests to follow an edit from the call to the property, and from there to the file and back.

The reading test shows the first gap. After the identifier and the title it checks backgroundColor against 0xfa, 0xfa, 0xfa, 0x80, and then it moves on to the style identifiers. The helper LanguageTest::theme also fills in a foreground, an insertion point, an invisibles colour and a selection. If the reader took the invisibles colour from the wrong entry, this test would not notice at that point.

With the helper's values the expectations are concrete. The invisibles entry is "#888888", so invisiblesColor must be QColor(0x88, 0x88, 0x88), and the selection entry "#ccddff" must give QColor(0xcc, 0xdd, 0xff). Today neither value is compared when the theme is read; with the new checks a mix-up of the two fails at once. The text and insertion point colours are both "#000000" in the helper, so a swap between just those two stays invisible in this test. That is one reason to test the keys separately.

A few lines further down, a comment says that the foreground was never given and is still written as opaque black. That is not what happens. The helper always supplies "#000000" as the foreground, and the writer turns it into "#000000ff". The check itself is right, but the comment would lead a reader to believe in a default that the test does not exercise. I correct the comment and leave the check as it is.

For the colour keys I use a small table that pairs each key with its getter and its setter. The obvious alternative is a row of assertions, one pair per key. That version confirms that the named colour changed, but it says nothing about the other four unless every comparison is repeated by hand. With a table, an inner loop can compare all five colours after each single change.

Each round starts from a newly built theme, so one key cannot hide the effect of another. Setting "insertionPointColor" to "#123456" must make insertionPointColor equal QColor(0x12, 0x34, 0x56), while the other four colours equal those of an untouched theme built from the same map. If that key wrote to textColor instead, two comparisons would fail: the insertion point would still be black, and the text colour would no longer be. SCOPED_TRACE names the key being set, and the streamed key names the colour that differs.

The same round then calls the direct setter with a different colour, QColor(0x65, 0x43, 0x21), and reads it back. Using a second value matters, because repeating the first one would pass even if the setter did nothing. The getters and setters are plain member functions without overloads, so taking their addresses is unambiguous. I dereference the shared pointer before applying the member pointer, because std::shared_ptr has no operator->* of its own.

I assert that the theme is modified after setValueForKey, because its declaration promises that. The declarations of the direct setters, changeStyle and removeStyle do not mention the mark. They probably set it too, but I would rather pin down documented behaviour than turn an inference into a requirement. The new tests therefore check only the resulting values for those calls.

The style test starts with "comment" at "#111111" and "comment.block" at "#222222". Changing "comment.block" to a "#999999" foreground on a "#ffff00" background must give exactly those two values and must leave "comment" at "#111111". Removing "comment.block" is the more interesting step: lookup must then fall back to the parent, so the same identifier answers with "#111111" again. Once "comment" is removed as well, nothing is left to fall back to and the attribute set is empty.

I considered also checking that changing a style to a foreground alone drops its earlier background. The header does not say whether the new attributes replace the old ones completely or are added to them. Complete replacement seems likely, but it would have to be checked in the implementation first, so I leave that question out of the test.

Correct values in memory are only half of what a user needs, because the edits must also survive commit. The new commit test changes the title and two colours by key, adds one style, changes another and removes a third. It then loads the user's file as a separate theme instead of inspecting the object that was just edited. The reloaded theme must have no load problems, must be unmodified, and must hold "comment" and "keyword" but not "string". Comparing raw strings from the file would tie the test to its layout, whereas reading it back tests what the next start of the program depends on.

The colours in that test are chosen with some care. styleString multiplies each component by 255 and rounds down, so an arbitrary component could in principle lose a step in floating-point arithmetic. I use only the components 00, 80, fa and ff. The existing check of the written background "#fafafa80" already relies on fa and 80 coming out exactly, and 00 and ff are the ends of the range. The test is about edits reaching the file, and a rounding detail should not be able to make it fail.

The last test covers a commit that fails because a regular file stands where the Themes folder belongs. It ends by removing that file and expecting the second commit to return true. A commit that returned true without writing anything would satisfy this. I therefore also check that the modified mark is cleared and that the dictionary at theme->path() has "Changed" as its format-title. That is the point of keeping the mark after a failure: the retry must deliver the same change.

The new commit test uses the same fixture as its neighbours, which empties the user's Themes folder before and after each test, so it leaves nothing behind for them. No new include is needed, since the property-list reader and the colour functions are already in use here. The comment at the top of the file describes what the tests cover, so I extend it to mention the kinds of edit and the reading back. All of this concerns tests alone, and the behaviour of MVTheme stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests of MVTheme, built from property-list maps made with LanguageTest::theme and style, or from
  * files. The tests check style lookup with fallback along dotted parent identifiers, writing back
- * to a map, and reporting of bad values. They also check edits that mark a theme modified, and
- * commit, which writes changed themes into the user's Themes folder and leaves shipped files
- * alone.
+ * to a map, and reporting of bad values. They also check edits of the title, the colours and the
+ * styles, the modified mark, and commit, which writes changed themes into the user's Themes
+ * folder, where the edits can be read back, and leaves shipped files alone.
  */
 #include "language/MVTheme.h"
 
@@ -67,6 +67,11 @@
     EXPECT_EQ(theme->identifier(), "com.example.t");
     EXPECT_EQ(theme->title(), "Example");
     EXPECT_EQ(theme->backgroundColor(), QColor(0xfa, 0xfa, 0xfa, 0x80));
+    // The other global colours are the fixed ones that LanguageTest::theme fills in.
+    EXPECT_EQ(theme->textColor(), QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(theme->insertionPointColor(), QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(theme->invisiblesColor(), QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(theme->selectionColor(), QColor(0xcc, 0xdd, 0xff));
     // Identifiers come back sorted. "empty" is missing, and "string" appears once.
     EXPECT_EQ(theme->styleIdentifiers(), (QStringList{"mark", "string"}));
     EXPECT_EQ(theme->attributesForIdentifier("string").foreground(), rgb("#00aa00"));
@@ -77,7 +82,7 @@
     EXPECT_EQ(written.value("format-version").toString(), "1.0");
     const QVariantMap globals = written.value("global-settings").toMap();
     EXPECT_EQ(globals.value("background").toString(), "#fafafa80");
-    // The foreground was never given, yet it is written out as opaque black in eight-digit form.
+    // The foreground was given as "#000000" and is written out in eight-digit form.
     EXPECT_EQ(globals.value("foreground").toString(), "#000000ff");
     const auto again = MVTheme::initWithPlist(written);
     // A second round trip gives the identical map and no problems, so the written form is stable.
@@ -156,6 +161,60 @@
     EXPECT_EQ(fresh.title(), "New Theme");
 }
 
+TEST(MVTheme, EachColorKeySetsItsOwnColor)
+{
+    struct ColorKey
+    {
+        const char *key;
+        QColor (MVTheme::*color)() const;
+        void (MVTheme::*setColor)(const QColor &);
+    };
+    const ColorKey colorKeys[] = {
+        {"backgroundColor", &MVTheme::backgroundColor, &MVTheme::setBackgroundColor},
+        {"textColor", &MVTheme::textColor, &MVTheme::setTextColor},
+        {"insertionPointColor", &MVTheme::insertionPointColor, &MVTheme::setInsertionPointColor},
+        {"invisiblesColor", &MVTheme::invisiblesColor, &MVTheme::setInvisiblesColor},
+        {"selectionColor", &MVTheme::selectionColor, &MVTheme::setSelectionColor},
+    };
+    const QVariantMap plist = LanguageTest::theme("t", "T");
+    const auto untouched = MVTheme::initWithPlist(plist);
+    for (const ColorKey &changed : colorKeys) {
+        SCOPED_TRACE(changed.key);
+        const auto theme = MVTheme::initWithPlist(plist);
+        EXPECT_TRUE(theme->setValueForKey("#123456", changed.key));
+        EXPECT_TRUE(theme->modified());
+        // Only the named colour changes; the other four stay as they were read.
+        for (const ColorKey &other : colorKeys) {
+            const QColor expected =
+                &other == &changed ? QColor(0x12, 0x34, 0x56) : ((*untouched).*other.color)();
+            EXPECT_EQ(((*theme).*other.color)(), expected) << other.key;
+        }
+        // The direct setter reaches the same colour as the key.
+        ((*theme).*changed.setColor)(QColor(0x65, 0x43, 0x21));
+        EXPECT_EQ(((*theme).*changed.color)(), QColor(0x65, 0x43, 0x21));
+    }
+}
+
+TEST(MVTheme, StylesCanBeChangedAndRemoved)
+{
+    const auto theme = MVTheme::initWithPlist(LanguageTest::theme(
+        "t", "T", "#ffffff", {style("comment", "#111111"), style("comment.block", "#222222")}));
+    MVTextAttributes marked = foreground("#999999");
+    marked.setBackground(MVColorAdditions::colorFromStyleString("#ffff00"));
+    EXPECT_TRUE(theme->changeStyle("comment.block", marked));
+    EXPECT_EQ(theme->attributesForIdentifier("comment.block").foreground(), rgb("#999999"));
+    EXPECT_EQ(theme->attributesForIdentifier("comment.block").background(), rgb("#ffff00"));
+    // The parent keeps its own entry.
+    EXPECT_EQ(theme->attributesForIdentifier("comment").foreground(), rgb("#111111"));
+
+    // Without its own entry the identifier falls back to the parent, and then to nothing.
+    theme->removeStyle("comment.block");
+    EXPECT_EQ(theme->styleIdentifiers(), QStringList{"comment"});
+    EXPECT_EQ(theme->attributesForIdentifier("comment.block").foreground(), rgb("#111111"));
+    theme->removeStyle("comment");
+    EXPECT_TRUE(theme->attributesForIdentifier("comment.block").isEmpty());
+}
+
 using MVThemeCommit = ResourcesFixture;
 
 TEST_F(MVThemeCommit, WritesChangedThemesToTheUserFolder)
@@ -206,6 +265,33 @@
     EXPECT_FALSE(QFileInfo::exists(userDirectory("Themes/mine.plist")));
 }
 
+TEST_F(MVThemeCommit, EditsAreReadBackFromTheWrittenFile)
+{
+    auto theme = MVTheme::initWithPlist(LanguageTest::theme(
+        "com.example.edited", "Before", "#ffffff", {style("comment", "#ff0000"), style("string", "#0000ff")}));
+    EXPECT_TRUE(theme->setValueForKey("After", "title"));
+    EXPECT_TRUE(theme->setValueForKey("#fafafa80", "backgroundColor"));
+    EXPECT_TRUE(theme->setValueForKey("#800080", "insertionPointColor"));
+    EXPECT_TRUE(theme->addStyle("keyword", foreground("#008000")));
+    MVTextAttributes marked = foreground("#0000ff");
+    marked.setBackground(MVColorAdditions::colorFromStyleString("#ffff00"));
+    EXPECT_TRUE(theme->changeStyle("comment", marked));
+    theme->removeStyle("string");
+    ASSERT_TRUE(theme->commit());
+
+    // A second theme read from the file sees the edits, not the values the first one began with.
+    const auto again = MVTheme::initWithContentsOfFile(userDirectory("Themes/com.example.edited.plist"));
+    EXPECT_TRUE(again->loadProblems().isEmpty()) << again->loadProblems().join('\n').toStdString();
+    EXPECT_FALSE(again->modified());
+    EXPECT_EQ(again->title(), "After");
+    EXPECT_EQ(again->backgroundColor(), QColor(0xfa, 0xfa, 0xfa, 0x80));
+    EXPECT_EQ(again->insertionPointColor(), QColor(0x80, 0x00, 0x80));
+    EXPECT_EQ(again->styleIdentifiers(), (QStringList{"comment", "keyword"}));
+    EXPECT_EQ(again->attributesForIdentifier("keyword").foreground(), rgb("#008000"));
+    EXPECT_EQ(again->attributesForIdentifier("comment").foreground(), rgb("#0000ff"));
+    EXPECT_EQ(again->attributesForIdentifier("comment").background(), rgb("#ffff00"));
+}
+
 TEST_F(MVThemeCommit, AFailedWriteKeepsTheChange)
 {
     // A file where the folder should be: nothing can be written below it.
@@ -225,4 +311,9 @@
     EXPECT_TRUE(theme->modified());
     QFile::remove(userDirectory("Themes"));
     EXPECT_TRUE(theme->commit());
-}
+    // The second attempt really writes the change that the first one could not.
+    EXPECT_FALSE(theme->modified());
+    const auto written = MVPropertyList::readDictionary(theme->path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value("format-title").toString(), "Changed");
+}
